ReadInodeFromPage takes an extent, the number of bytes a page spans, and must refuse elements that reach past it with a fatal error naming the page. The inode tests never pass an extent, so nothing here would notice if that bound were off by one, or if a damaged position or size slipped through.

Please cover bounded reads for leaf and branch pages. A page read within exactly the bytes it uses should give back its elements. A shorter extent, or a huge position or size in an element header, should be refused with the page named.

The round-trip test writes each list of inodes into a PageBuf, ignores the byte count that WriteInodeToPage returns, and reads the page back with ReadInodeFromPage(b.page()). That call leaves the extent at its default, which the header declares as SIZE_MAX, so no realistic page can exceed it. The reader's bounds handling could be wrong in either direction and this test would still pass.

That matters because the extent is what protects the engine from page bytes that come from the file. The header promises that elements announced beyond the extent raise a FatalError beginning with "page N: " before their bytes are viewed. Two mistakes are easy to make in such a check. One is a comparison that rejects an element ending exactly on the bound, and the other is adding the 32-bit fields in 32-bit arithmetic, so that a huge size wraps back to a small one.

For the accepting side, the round-trip cases already supply good inputs: an empty leaf, a large value, a binary key and a branch page. The count returned by WriteInodeToPage is the tightest extent that should work, so I keep it as used and do a second read within it. I leave the existing unbounded read and its checks alone, and compare the bounded result with it by key and value. Replacing the unbounded read would be shorter, but it would give up the full comparison for the default argument.

For the refusing side I want a separate test, because it needs neither large values nor odd keys. Two elements per page are enough, one page a leaf and one a branch. The leaf holds "k1"/"v1" and "k2"/"v2": the page header and two element headers take 48 bytes and the data takes 8, so used is 56. The branch holds the keys "a" and "b", so used is 50. I try each extent from PageHeaderSize up to used - 1. For the leaf, extents below 48 cut into the element headers, 48 to 51 cut the first element's data, and 52 to 55 cut the second's. At 56 the read must succeed.

The damaged headers need a way to overwrite one field, and PageBuf only has U32 for loading. A matching PutU32 built on StoreAt is the natural counterpart. I set one field of element 0 at a time to 0xFFFFFFFF and then restore it, using offsets 20, 24 and 28 for the leaf's pos, ksize and vsize, and 16 and 20 for the branch's pos and ksize. Take the leaf's ksize: its key starts at byte 48, so the element's end is 48 + 4294967295 + 2, which is far beyond the 4096-byte buffer. In 32-bit arithmetic the same sum would be 49 and would look harmless. These values therefore pin the width of the arithmetic as well as the presence of the check.

I compare only the start of the message, "page 9: ", where 9 is the id that PageBuf gives by default. The header fixes that much and leaves the rest open, and which wording appears probably depends on whether the element headers or an element's data fall outside. Demanding the full text would tie this test to the wording of page checks that belong elsewhere. On failure the test prints the extent or offset together with the text it got, so a mismatch is easy to place.

I leave out a count field that is far too large. The header describes the extent in terms of elements announced beyond it, and I would have to check whether the reader or its caller tests the count first before expecting a particular error. The short extents still cover headers that do not fit, because such an element's data does not fit either, so the refusal is due whichever check comes first.

After the damaged fields are restored, one more read within used must raise nothing. That shows the refusals came from the damaged values and not from something the test left behind in the page. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
   }
   Page page() { return Page(bytes.data()); }
   std::uint32_t U32(std::size_t off) const { return LoadAt<std::uint32_t>(bytes.data() + off); }
+  void PutU32(std::size_t off, std::uint32_t v) { StoreAt(bytes.data() + off, v); }
   std::vector<char> bytes;
 };
 
@@ -91,7 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuf b(c.flags, c.inodes.size());
-    WriteInodeToPage(c.inodes, b.page());
+    const std::uint32_t used = WriteInodeToPage(c.inodes, b.page());
+    // The bytes used are extent enough: an element may end on the bound.
+    const Inodes within = ReadInodeFromPage(b.page(), used);
+    ASSERT_EQ(within.size(), c.inodes.size());
     const Inodes got = ReadInodeFromPage(b.page());
     ASSERT_EQ(got.size(), c.inodes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -99,10 +103,46 @@
       EXPECT_EQ(got[i].Pgid(), c.inodes[i].Pgid());
       EXPECT_EQ(got[i].Key(), c.inodes[i].Key());
       EXPECT_EQ(got[i].Value(), c.inodes[i].Value());
+      EXPECT_EQ(within[i].Key(), got[i].Key());
+      EXPECT_EQ(within[i].Value(), got[i].Value());
       // Views into the page, not copies.
       EXPECT_GE(got[i].Key().data(), b.bytes.data());
       EXPECT_LT(got[i].Key().data(), b.bytes.data() + b.bytes.size());
     }
+  }
+}
+
+// Elements that reach past the extent are refused with the page named, whether
+// the extent is short or an element's header is damaged.
+TEST(InodeTest, ReadStaysWithinTheExtent) {
+  const struct {
+    std::uint16_t flags;
+    Inodes inodes;
+    std::vector<std::size_t> fields;  // element 0's pos, ksize and (leaf) vsize
+  } cases[] = {
+      {LeafPageFlag, {{0, 0, "k1", "v1"}, {0, 0, "k2", "v2"}}, {20, 24, 28}},
+      {BranchPageFlag, {{0, 3, "a", ""}, {0, 4, "b", ""}}, {16, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    PageBuf b(c.flags, c.inodes.size());
+    const std::uint32_t used = WriteInodeToPage(c.inodes, b.page());
+    auto readWithin = [&](std::size_t extent) {
+      return PanicText([&] { ReadInodeFromPage(b.page(), extent); });
+    };
+    for (std::size_t extent = PageHeaderSize; extent < used; ++extent) {
+      const std::string text = readWithin(extent);
+      EXPECT_TRUE(text.starts_with("page 9: ")) << "extent " << extent << ": " << text;
+    }
+    // Added up in 32 bits, these would wrap back into the page.
+    for (std::size_t off : c.fields) {
+      const std::uint32_t kept = b.U32(off);
+      b.PutU32(off, 0xFFFFFFFF);
+      const std::string text = readWithin(b.bytes.size());
+      EXPECT_TRUE(text.starts_with("page 9: ")) << "offset " << off << ": " << text;
+      b.PutU32(off, kept);
+    }
+    EXPECT_EQ(readWithin(used), "<none>");
   }
 }
 
